The parameter file tests check save progress only for a QF7B save, so a flat-layout save could stop reporting progress, or report wrong positions, unnoticed here. Extend the check to QF7A, QFn and no version. Also cover the per-node callback that LoadFlat and LoadGroup accept: it should run after each node is made, with the running count, because progress displays depend on these numbers.

ProgressIsReportedPerNodeInTreeOrder saves ExampleTree once, with kVersionQF7B, and expects a total of 3 and the positions 0, 1 and 2. QF7B selects the group layout, while QF7A and no version select the flat one. WriteProgress promises one call per node in tree order whatever the layout, yet this test holds only one layout to that promise. If the flat writer dropped its callback, positions would be empty for kVersionQF7A and this test would still pass, because it never makes that save.

The loading side has a similar callback. LoadFlat and LoadGroup both take an optional NodeMade, which is documented as called after each node a load makes, with the number made so far. The comment in the save test says that load progress counts from 1 and points to the load limits tests. Those tests probably go through LoadTree, which reports a total as well, so I want a direct check of the two functions where the callback enters.

For saving, I keep the existing test and run its body for kVersionQF7A, kVersionQF7B, kVersionQFn and kNoVersion. A separate flat test would repeat the same expectations, since position and total do not depend on the layout. The positions vector moves inside the loop so that each save starts with an empty one, and the version is streamed into the checks so that a failure says which save broke. With the present lines only QF7B has to give 0, 1, 2 with total 3; with the new lines all four versions have to.

For loading, one new test calls LoadFlat and LoadGroup directly. The flat input has the keys c, a and b under Param, so the callback has to receive 1, 2, 3. The group input gives Main the members a and b, and gives Main.a the member x, so four nodes are made and the callback has to receive 1, 2, 3, 4. The nested x matters: a reader that reported only the members of the section it was asked for would give a shorter sequence. Inside both callbacks I also compare NodeCount with the reported number, which pins down that the call comes after the node is in the tree and not before. That comparison is valid only because both trees start empty, so LoadGroup gets a null parent here and makes Main a root.

I leave the LoadTree variant out, since its total is tied to the limit check and belongs with the load limits tests. A load that hangs a subtree below an existing node also stays out of the count check, because NodeCount would then include nodes that the load did not make. All of this exercises documented behaviour of the existing functions, so nothing outside the tests has to change, and the QF7B expectations stay as strict as they are today.

@@ -387,14 +387,16 @@
 }
 
 TEST(ParamFile, ProgressIsReportedPerNodeInTreeOrder) {
-  std::vector<std::size_t> positions;
   // Save progress counts positions from 0 with the node count as total, while the load progress in
-  // the load limits tests counts from 1.
-  SaveBytes(kHeader, ExampleTree(), kVersionQF7B, [&](std::size_t position, std::size_t total) {
-    EXPECT_EQ(total, 3u);
-    positions.push_back(position);
-  });
-  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
+  // the load limits tests counts from 1. Both layouts report alike.
+  for (int version : {kVersionQF7A, kVersionQF7B, kVersionQFn, kNoVersion}) {
+    std::vector<std::size_t> positions;
+    SaveBytes(kHeader, ExampleTree(), version, [&](std::size_t position, std::size_t total) {
+      EXPECT_EQ(total, 3u) << version;
+      positions.push_back(position);
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2})) << version;
+  }
 }
 
 TEST(ParamFile, LoadGroupHangsASubtreeBelowAGivenNode) {
@@ -408,5 +410,26 @@
   EXPECT_EQ(Outline(tree), "Top/\n  X/\n    X.y\n");
 }
 
+TEST(ParamFile, LoadsReportTheNumberOfNodesMadeSoFar) {
+  std::vector<std::size_t> counts;
+  // Both trees start empty, so the node count equals the number made once a node is in place.
+  ParamTree flat;
+  LoadFlat(IniFile::Parse("[Param]\nc=\na=\nb=\n"), flat, [&](std::size_t made) {
+    EXPECT_EQ(flat.NodeCount(), made);
+    counts.push_back(made);
+  });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+
+  counts.clear();
+  // The nodes are Main, Main.a, Main.a.x and Main.b: nested members are counted too.
+  const IniFile ini = IniFile::Parse("[Main]\nGroup=a,b\n[Main.a]\nGroup=x\n");
+  ParamTree group;
+  LoadGroup("Main", nullptr, ini, group, [&](std::size_t made) {
+    EXPECT_EQ(group.NodeCount(), made);
+    counts.push_back(made);
+  });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace qf
